The background panel's drawing is checked at a handful of chosen pixels, nearly all of them on a 60 x 30 panel of palette colour 0. A wrong shade in an unlisted row, a broken outline in another colour or size, or remains of a previous size could pass. Please have the tests cover the outline, the transparent corners and the gradient between the corners for the whole palette and for several sizes. They should also cover focus in other colours, custom colours that reach the channel limits, and turning painting on. The existing checks must stay.

The drawing test compares the rendered image with a table of points, and the loop at its end looks at those points alone. The shades it can expect are the named constants for rows 1, 2, 5 and 28 of colour 0. A mistake in any other row goes unseen there unless it also disturbs one of the listed points.

Row 10 of the 60 x 30 panel makes this concrete. The light shade of colour 0 is (255, 185, 195) and the base is (239, 105, 115). Nine of 28 steps is 32 percent after rounding down, so the row should be (250, 159, 169). There is no constant for that row, so the table cannot say whether it is right. Under the new check, each pixel of row 10 from column 4 to column 55 is compared with exactly that colour.

The shape can be stated as a rule instead of a longer table. Measured from the nearest vertical and horizontal side, an edge pixel belongs to the outline from a distance of 4 onwards and lies outside the shape before that. The diagonal pixel at (1, 1) is outside too, and four pixels per corner join the edges. For 60 x 30 this gives two edges of 52, two of 22 and 16 corner pixels, which is the sum the focus test already counts.

The colour rule also follows from numbers the file already holds. Row 1 is the base lightened by 80 and then by 40. Every later row is a blend from the light shade to the base, by the whole percentage of y - 1 over the height minus 2. Row 28 of 30 gives 27 of 28, so 96 percent, and row 4 of a panel 9 high gives 3 of 7, so 42 percent. Both agree with the existing comments.

I could take the expected colour from gPanelRowColor, which gPanelMath.h declares for precisely this purpose. The panel probably draws with that function, so an error in it would appear on both sides of the comparison and cancel out. Building the expectation from gAdjustColor, gBlendColor and gGetPercent keeps the row rule in the test, while the channel arithmetic still comes from the shared helpers.

One zone is deliberately not compared when a gradient is expected: the ends of the fill rows in the three columns beside each side edge. How far each row reaches there depends on an inset that is carried from row to row, and I don't want to restate that from a guess. The table has points for those ends, so the helper skips them and its comment says so. When no gradient is expected, the same pixels must be transparent and are compared.

A panel has thousands of pixels, and one EXPECT for each would bury the cause of a failure. The comparison therefore returns an AssertionResult that names the first wrong pixel with its actual and expected values. I format that text through QString, because AssertionResult streams each value through a message of its own, so std::hex would not carry over to the next value.

With this helper the palette can be walked from 0 to 25. For each index the test compares the base with gPaletteColor, the light shade with the base plus 80 and the outline colour with the base minus 50, and then the picture itself. Index 25 belongs in the same loop, since the custom colour starts at gDefaultUserColor.

Sizes need two kinds of check. The first is that the shape is right at narrow, flat, odd and larger sizes. The second is that the picture does not depend on the size that came before, so the panel goes to another size and back to 60 x 30 and must give an identical image. The header promises transparency outside the rounded shape, and an edge left over from a taller panel would break that promise in a bottom corner. The 9 x 9 panel in the tiny-size test gets the whole check as well, where today only its corner and its centre are compared.

The focus test works with colour 0. Going through colours 4, 12 and the custom index shows that the outline turns black and then returns to the shade of the current colour, not to a remembered one. I set the colour before giving the panel the focus, so the test doesn't rest on how a colour change behaves while the panel is focused. That would be a separate question.

For a panel that is not painted, the focus outline is checked at (10, 0) and the missing gradient at (10, 10). Passing no base colour to the helper turns this into a check of the complete black outline with transparency everywhere else, and then of the same outline in the dark shade after the focus leaves.

The custom colour 0x336699 is darkened to (103, 52, 1), so no channel reaches the lower limit. I add 0x102030, whose channels are 48, 32 and 16. Taking 50 away must stop at 0 in all three, which gives a black outline, while the light shade is (128, 112, 96). At the other end, 0xF0F0F0 must lighten to plain white and no further, and its outline is 190 in each channel.

setVisible2 only stores a flag, and the header says it takes effect on the next redraw. The old-image test now compares the image right after painting is switched back on, before the resize to 80 x 41. It also requires that the old 60 x 30 picture survives whole and that the entire new area stays clear. A separate test covers the other trigger, where a panel that has never been painted is switched on and then drawn by a colour change.

All existing expectations stay in place, because their literal colours anchor the computed ones. If the rule in the helper and the panel drifted together, the table would still notice at its points. The new standard headers are algorithm for std::min and optional for the base colour that may be absent, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr QRgb kClear = 0; // fully transparent
@@ -69,6 +71,59 @@
 const QRgb kRow2 = qRgb(255, 183, 193);  // 3 % towards colour 0
 const QRgb kRow5 = qRgb(253, 174, 184);  // 14 %
 const QRgb kRow28 = qRgb(240, 108, 118); // 96 %
+const QRgb kBlack = qRgb(0, 0, 0);
+
+enum class Zone {
+    Outside, // beyond the rounded corners
+    Outline,
+    Fill,    // between the corners, columns 4..W-5
+    FillEnd, // inside the outline, in the three columns next to a side edge
+};
+
+// Where a pixel of a panel of `size` (9 x 9 or more) lies.
+Zone zoneAt(int x, int y, const QSize& size) {
+    const int dx = std::min(x, size.width() - 1 - x);
+    const int dy = std::min(y, size.height() - 1 - y);
+    if (dx == 0 || dy == 0) return dx + dy >= 4 ? Zone::Outline : Zone::Outside;
+    if (dx == 1 && dy == 1) return Zone::Outside;
+    if ((dx == 1 && dy <= 3) || (dy == 1 && dx <= 3)) return Zone::Outline;
+    return dx >= 4 ? Zone::Fill : Zone::FillEnd;
+}
+
+// The outline of an unfocused panel of colour `base`.
+QRgb outlineOf(long base) {
+    return gWinColor(gAdjustColor(base, -50)).rgb();
+}
+
+// The colour of fill row y of a panel `height` pixels high.
+QRgb fillAt(int y, int height, long base) {
+    const long light = gAdjustColor(base, 80);
+    if (y == 1) return gWinColor(gAdjustColor(light, 40)).rgb();
+    return gWinColor(gBlendColor(light, base, gGetPercent(y - 1, height - 2))).rgb();
+}
+
+// Compares a whole picture of a panel without a caption; names the first wrong
+// pixel. Without a `base` there must be no gradient. With one the ends of the fill
+// rows are skipped: the pixel table of the first test has points for them.
+::testing::AssertionResult drawnAs(const QImage& img, std::optional<long> base, QRgb outline) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Zone zone = zoneAt(x, y, img.size());
+            if (zone == Zone::FillEnd && base) continue;
+            QRgb expected = kClear;
+            if (zone == Zone::Outline) expected = outline;
+            if (zone == Zone::Fill && base) expected = fillAt(y, img.height(), *base);
+            if (img.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("pixel %1,%2 is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                              .arg(expected, 8, 16, QLatin1Char('0'))
+                              .toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(BackgroundPanel, DrawsTheRoundedGradientPixelByPixel) {
@@ -110,15 +165,73 @@
     for (const auto& c : cases)
         EXPECT_EQ(img.pixel(c.x, c.y), c.expected)
             << c.what << " at " << c.x << "," << c.y << ": " << std::hex << img.pixel(c.x, c.y);
+    // And the rows and edges between those points.
+    EXPECT_TRUE(drawnAs(img, panel->baseColor(), kOutline));
+}
+
+TEST_F(BackgroundPanel, DrawsEveryPaletteColour) {
+    makeStandard();
+    for (int index = 0; index < gPaletteSize; ++index) {
+        SCOPED_TRACE(index);
+        panel->setColor(index);
+        const std::optional<long> base = gPaletteColor(index, gDefaultUserColor);
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(panel->baseColor(), *base);
+        EXPECT_EQ(panel->lightColor(), gAdjustColor(*base, 80));
+        EXPECT_EQ(panel->foreColor(), gAdjustColor(*base, -50));
+        EXPECT_TRUE(drawnAs(shot(*panel), *base, outlineOf(*base)));
+    }
+}
+
+TEST_F(BackgroundPanel, DrawsTheSameShapeAtOtherSizes) {
+    makeStandard();
+    // Narrow, flat, odd and large ones.
+    const QSize sizes[] = {{12, 40}, {200, 12}, {33, 90}, {61, 31}, {150, 64}};
+    for (const QSize& size : sizes) {
+        panel->resize(size);
+        const QImage img = shot(*panel);
+        ASSERT_EQ(img.size(), size);
+        EXPECT_TRUE(drawnAs(img, panel->baseColor(), kOutline))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(BackgroundPanel, RedrawingLeavesNothingOfTheOldPicture) {
+    makeStandard();
+    const QImage first = shot(*panel);
+    // Taller, wider, both, and smaller than the panel it comes back to.
+    const QSize sizes[] = {{60, 50}, {100, 30}, {120, 80}, {20, 12}};
+    for (const QSize& size : sizes) {
+        panel->resize(size);
+        panel->resize(60, 30);
+        EXPECT_EQ(shot(*panel), first) << size.width() << " x " << size.height();
+    }
+    panel->setColor(7);
+    panel->setColor(0);
+    EXPECT_EQ(shot(*panel), first) << "another colour and back";
+}
+
+TEST_F(BackgroundPanel, AColourChangeDrawsThePanelOnceVisible2IsOn) {
+    panel->resize(60, 30);
+    EXPECT_TRUE(drawnAs(shot(*panel), std::nullopt, kClear)) << "never painted";
+    panel->setVisible2(true);
+    EXPECT_TRUE(drawnAs(shot(*panel), std::nullopt, kClear)) << "no redraw yet";
+    panel->setColor(4);
+    EXPECT_TRUE(drawnAs(shot(*panel), panel->baseColor(), qRgb(90, 165, 82)));
 }
 
 TEST_F(BackgroundPanel, KeepsTheOldImageWhileNotVisible2) {
     makeStandard();
+    const QImage old = shot(*panel);
     panel->setVisible2(false);
     panel->resize(80, 40);
     const QImage img = shot(*panel);
     EXPECT_EQ(img.pixel(55, 0), kOutline) << "the old outline stays";
     EXPECT_EQ(img.pixel(70, 35), kClear) << "nothing drawn in the new area";
+    EXPECT_EQ(img.copy(0, 0, 60, 30), old) << "the old picture stays whole";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x >= 60 || y >= 30) ASSERT_EQ(img.pixel(x, y), kClear) << x << "," << y;
     panel->setColor(4);
     EXPECT_EQ(shot(*panel), img) << "a colour change draws nothing either";
     panel->setCaption(QStringLiteral("Maths"));
@@ -126,6 +239,7 @@
 
     // Once on again, the next size change draws the whole panel.
     panel->setVisible2(true);
+    EXPECT_EQ(shot(*panel), img) << "switching on draws nothing by itself";
     panel->resize(80, 41);
     EXPECT_EQ(shot(*panel).pixel(70, 0), qRgb(90, 165, 82)); // colour 4 darkened by 50
     EXPECT_EQ(panel->shownCaption(), QStringLiteral("Maths"));
@@ -142,6 +256,8 @@
     EXPECT_EQ(shot(*panel).pixel(0, 0), kClear);
     // 42 % of the way from the light shade to the base colour.
     EXPECT_EQ(shot(*panel).pixel(4, 4), qRgb(248, 151, 161));
+    // The smallest panel with a pixel of every straight edge.
+    EXPECT_TRUE(drawnAs(shot(*panel), panel->baseColor(), kOutline));
 }
 
 TEST_F(BackgroundPanel, OutlineTurnsBlackWhileFocused) {
@@ -155,6 +271,7 @@
     EXPECT_EQ(img.pixel(4, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 10), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(4, 1), kRow1);
+    EXPECT_TRUE(drawnAs(img, panel->baseColor(), kBlack));
     // Only the outline changes: every other pixel, fill and corners, stays as it was.
     int changed = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -170,6 +287,19 @@
     other->setFocus();
     ASSERT_FALSE(panel->hasFocus());
     EXPECT_EQ(shot(*panel), before) << "the outline is back in its colour";
+
+    // The outline comes back in the shade of whatever colour the panel has.
+    for (int index : {4, 12, gPaletteUserIndex}) {
+        SCOPED_TRACE(index);
+        panel->setColor(index);
+        const long base = panel->baseColor();
+        panel->setFocus();
+        ASSERT_TRUE(panel->hasFocus());
+        EXPECT_TRUE(drawnAs(shot(*panel), base, kBlack));
+        other->setFocus();
+        ASSERT_FALSE(panel->hasFocus());
+        EXPECT_TRUE(drawnAs(shot(*panel), base, outlineOf(base)));
+    }
 }
 
 TEST_F(BackgroundPanel, FocusDrawsTheOutlineEvenWhenNotVisible2) {
@@ -180,8 +310,10 @@
     panel->setFocus();
     EXPECT_EQ(shot(*panel).pixel(10, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shot(*panel).pixel(10, 10), kClear) << "no gradient";
+    EXPECT_TRUE(drawnAs(shot(*panel), std::nullopt, kBlack)) << "the outline and nothing else";
     other->setFocus();
     EXPECT_EQ(shot(*panel).pixel(10, 0), kOutline);
+    EXPECT_TRUE(drawnAs(shot(*panel), std::nullopt, kOutline));
 }
 
 TEST_F(BackgroundPanel, PaletteEdges) {
@@ -192,6 +324,17 @@
     panel->setUserColor(0x336699);
     EXPECT_EQ(panel->baseColor(), 0x336699);
     EXPECT_EQ(shot(*panel).pixel(4, 0), qRgb(103, 52, 1)); // the outline: 50 darker
+    EXPECT_TRUE(drawnAs(shot(*panel), 0x336699, qRgb(103, 52, 1)));
+
+    // The shades of a very dark and a very light colour stop at 0 and at 255.
+    panel->setUserColor(0x102030);
+    EXPECT_EQ(panel->foreColor(), 0);
+    EXPECT_EQ(panel->lightColor(), gRGB(128, 112, 96));
+    EXPECT_TRUE(drawnAs(shot(*panel), 0x102030, kBlack));
+    panel->setUserColor(0xF0F0F0);
+    EXPECT_EQ(panel->foreColor(), gRGB(190, 190, 190));
+    EXPECT_EQ(panel->lightColor(), gRGB(255, 255, 255));
+    EXPECT_TRUE(drawnAs(shot(*panel), 0xF0F0F0, qRgb(190, 190, 190)));
 
     // Another index ignores the custom colour on screen.
     panel->setColor(3);
@@ -214,6 +357,8 @@
     EXPECT_EQ(panel->color(), 0);
     EXPECT_EQ(panel->userColor(), gDefaultUserColor);
     EXPECT_EQ(panel->baseColor(), 0x7369EF);
+    EXPECT_EQ(panel->lightColor(), gRGB(255, 185, 195));
+    EXPECT_EQ(panel->foreColor(), gRGB(189, 55, 65));
     EXPECT_EQ(panel->captionLeft(), 2);
     EXPECT_EQ(panel->caption(), QString());
     EXPECT_FALSE(panel->visible2());
